The voxel grid test checks frame order only within a row of x, so a grid that steps through z before y would pass. Its one-layer case has equal steps on the other two axes, so it can't tell a mean from either step alone. The test should pin row and layer order, and cover a layer between unequal steps, a single row and a single voxel.

The loop over `at` compares frame `o` with frame `o - 1` only when `same_row` holds, which means `o` is not a multiple of `c.size[0]`. At the start of each row it checks nothing. The comment above the loop promises the order ix + Nx·(iy + Ny·iz), but only the ix part is really tested. System matrices are stored with their frames in this order, so a y/z mix-up would put spectra at the wrong voxels while the test stayed green.

Take a 3 × 2 × 2 grid. In the correct order frame 3 is the lowest x at the second y level and the first z level. If y and z were swapped, frame 3 would be at the first y level and the second z level. The present loop accepts both, because 3 % 3 is 0 and the frame is skipped. With the new branch, 3 % 6 is not 0, so Y must be greater than in frame 0 and Z must be equal to it. The swapped order fails both checks. At frame 6, where a new layer starts, Y must be back at the value of `at[0]` and Z must be greater than in frame 3.

I compare each row start with the start of the previous row, `at[o - nx]`, because X must be the same in both. The index is safe: in that branch `o` is at least 1 and a multiple of `nx`, so it is at least `nx`. An alternative is to compute the expected frame number for each point from its coordinates. That would repeat the formula under test and need a level lookup per axis, whereas comparing neighbours extends what the loop already does. The exact equality checks are fine because points on one level carry the same coordinate value.

The "one layer" case expects a thickness of 1e-3 m between two axes whose fields of view are 2e-3 m over two levels each, so both steps are 1 mm. Using either step alone would give the same answer as the mean. A layer in y between steps of 1 mm in x and 3 mm in z separates them: the mean gives 2e-3 m, while the x step alone would give 1e-3 m. I list its points from the highest corner down, so input order and frame order differ there too.

Two smaller shapes complete the documented rule that a one-layer axis takes the mean step of the others, or 0 when there is none. A row of three points 2 mm apart in x must have a field of view of 6e-3 m in x and 2e-3 m in y and z, since x has the only step. A single voxel is the one grid without any step, so I read the rule as a regular 1 × 1 × 1 grid with a field of view of 0 on every axis. The loop also copes with these sizes: the row never leaves the `same_row` branch, and the single voxel never enters the loop.

@@ -460,6 +460,17 @@
         {"a position twice", twice, false, {}, {4e-3, 1e-3, 0.5e-3}},
         // One layer in z: its thickness is the mean step of the other axes.
         {"one layer", plane, true, {2, 2, 1}, {2e-3, 2e-3, 1e-3}},
+        // One layer in y between steps of 1 mm in x and 3 mm in z, listed from the highest corner
+        // down: its thickness is their mean, 2 mm.
+        {"one layer, unequal steps",
+         {{1, 5, 3}, {0, 5, 3}, {1, 5, 0}, {0, 5, 0}},
+         true,
+         {2, 1, 2},
+         {2e-3, 2e-3, 6e-3}},
+        // Only x has a step, so y and z both take it.
+        {"one row", {{4, 0, 0}, {0, 0, 0}, {2, 0, 0}}, true, {3, 1, 1}, {6e-3, 2e-3, 2e-3}},
+        // No axis has a step to take.
+        {"one voxel", {{1, 2, 3}}, true, {1, 1, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,14 +491,28 @@
         // compared.
         for (std::size_t v = 0; v < c.points.size(); ++v)
             at[static_cast<std::size_t>(g.frame[v])] = c.points[v];
+        const auto nx = static_cast<std::size_t>(c.size[0]);
+        const auto ny = static_cast<std::size_t>(c.size[1]);
         for (std::size_t o = 1; o < at.size(); ++o) {
             // Inside each run of Nx frames, X must rise while Y and Z stay equal. A new run starts
             // where o is a multiple of Nx.
-            const bool same_row = o % static_cast<std::size_t>(c.size[0]) != 0;
+            const bool same_row = o % nx != 0;
             if (same_row) {
                 EXPECT_GT(at[o].X, at[o - 1].X) << o;
                 EXPECT_EQ(at[o].Y, at[o - 1].Y) << o;
                 EXPECT_EQ(at[o].Z, at[o - 1].Z) << o;
+            } else {
+                // Every run starts at the same X. Y rises from run to run for Ny runs; then it
+                // returns to its first level and Z rises.
+                const TPoint3D& before = at[o - nx];
+                EXPECT_EQ(at[o].X, before.X) << o;
+                if (o % (nx * ny) != 0) {
+                    EXPECT_GT(at[o].Y, before.Y) << o;
+                    EXPECT_EQ(at[o].Z, before.Z) << o;
+                } else {
+                    EXPECT_EQ(at[o].Y, at[0].Y) << o;
+                    EXPECT_GT(at[o].Z, before.Z) << o;
+                }
             }
         }
     }
